The layout tests for the message views check each kind of view at one fixed width: 390 for the streaming answer and the Markdown segment, 600 for the paragraph direction test. A view that laid its text out at a hard-coded 390 would still pass the first two, although they are meant to prove that the text follows the view's width. Run every test in this file at both 390 and 600, with its expectations following the width in use. No existing check should be dropped or loosened at the width it covers today.

The first two tests claim something about the view's width, but they only ever supply 390. The QML strings say `width: 390`, the layout check counts entries equal to 390, and the reference documents get `setTextWidth(390)`. Since the input and the expectation are the same constant, these tests cannot tell a view that follows its width from one that happens to use 390.

A concrete case shows the gap. Suppose a text view ignored its parent and always laid out at 390. Today `layoutWidths.count(390)` equals `layoutWidths.size()` and `doc->textWidth()` equals 390, so both tests pass. With a view 600 wide, the count of 600 in that list is 0 while the list holds the recorded layouts, and `textWidth()` is 390 where 600 is expected. The defect then shows up directly as a width mismatch.

The width therefore has to become an input of the tests. I could wrap each body in another loop, but the first test already nests two loops around a long body, and a failure would need yet another trace message to say which width it belongs to. Making the fixture a `TestWithParam<int>` leaves the bodies at their present depth, and googletest reports the parameter with every failure. `viewWidth()` wraps `GetParam()`, so the tests read in terms of what the number means.

I convert all three tests rather than only the two at 390. If one stayed a `TEST_F` on the same fixture, googletest would treat it as a separate suite and call `SetUpTestSuite` a second time. That function sets the Qt Quick style, which should happen before any Controls are loaded, so a second call in the same process could well produce a warning. With one parameterized suite instantiated once, the style is still set once, before the first view is created.

The width also has to reach the QML. `create` takes the QML text of a view, and I want it to remain that simple. The strings now carry `%1` where the number was, and `create` replaces it with `viewWidth()` before compiling the component. Taking `qml` by value gives the function its own copy to change. For the Markdown segment at 600, the component source becomes `SegmentView { width: 600; kind: 'markdown' }`, while at 390 it is exactly the text used today.

Calling `setWidth` on the finished item would be an alternative, but it tests something slightly different. The view would first be created without a width and then resized, and any layout inside it might react to that later than the test expects. Writing the width into the QML keeps the present order: the view has its width from the start, and the text arrives afterwards.

The first two tests also build their reference documents with nearly the same lines: copy the text option and the margin, set the width, run the builder, then compare HTML and height. Both copies would need the new width, so I move that work into `expectShownAsBuilt`. It takes the style and the piece number, because the streaming view uses the plain code theme and the second test builds numbered pieces. The default piece of -1 is the builder's own way of asking for the whole text, so the first test can leave it out.

The first test compares plain text and block count as well as HTML and height, so the helper keeps all four comparisons. The second test gains the first two. They follow from the HTML already being equal, and they give a shorter message when a piece is wrong. Copying the default text option from the displayed document still matters at 600, because wrapping settings and the choice of font metrics live there, and different line breaks would change the height. The separate `textWidth()` check in the second test stays beside the call to the helper.

The direction test needs more care, because its right-to-left bound is the literal 300 and was chosen for a view 600 wide. Take an Arabic line whose natural width is 110 and which ends at the right edge. At 600 its left edge is at 490, which passes. At 390 the same correct line starts at 280, and `EXPECT_GT(left, 300)` would reject it.

What the old bound really says is that the line starts less than 300 from the right edge. I write it that way, as `viewWidth() - 300`. At 600 this is still 300, so nothing is loosened there, and at 390 it is 90. The example line at 280 passes, while one wrongly placed at the left edge has a `left` near 0 and fails. A line that lies within 300 of the right edge at 600 also fits on one line at 390, so wrapping does not disturb the comparison. Half the width would be stricter at 390, but it would depend on how wide the fallback font draws Arabic and Hebrew.

The left-to-right bound needs no change. Those lines start near the left edge plus any list indentation, and neither depends on the view's width, so `left` below 100 means the same at 390 and at 600.

I choose 390 and 600 because the tests already use both numbers, so each test keeps the width it has and gains the other. Every test now runs twice, which roughly doubles the time this suite takes; that seems acceptable for two values, and a third would add little. The reported names gain the `ViewWidths/` prefix and a parameter index, so any filter elsewhere that spells out the old full names still has to be checked.

@@ -39,14 +39,19 @@
     return out;
 }
 
-class MarkdownViewLayoutTest : public ::testing::Test {
+// Every test runs once at each of the view widths given below the class.
+class MarkdownViewLayoutTest : public ::testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
 
     MarkdownViewLayoutTest() { m_engine.addImportPath(QStringLiteral("qrc:/qt/qml")); }
 
-    std::unique_ptr<QQuickItem> create(const QByteArray& qml)
-    {
+    static int viewWidth() { return GetParam(); }
+
+    // The view written in `qml`, where %1 stands for the view's width.
+    std::unique_ptr<QQuickItem> create(QByteArray qml)
+    {
+        qml.replace("%1", QByteArray::number(viewWidth()));
         QQmlComponent component(&m_engine);
         component.setData("import QtQuick\nimport Quorvel\n" + qml, QUrl(QStringLiteral("qrc:/test/View.qml")));
         std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
@@ -75,8 +80,28 @@
         return out;
     }
 
+    // Expects a text view to show what the builder writes for `markdown` (or
+    // for one piece of it), laid out at the view's width.
+    static void expectShownAsBuilt(QQuickItem* edit, const QString& markdown, const MarkdownStyle& style,
+                                   int piece = -1)
+    {
+        const QTextDocument* doc = edit->property("textDocument").value<QQuickTextDocument*>()->textDocument();
+        QTextDocument reference;
+        reference.setDefaultTextOption(doc->defaultTextOption());
+        reference.setDocumentMargin(doc->documentMargin());
+        reference.setTextWidth(viewWidth());
+        MarkdownDocumentBuilder::build(reference, markdown, style, nullptr, piece);
+        EXPECT_EQ(doc->toPlainText(), reference.toPlainText());
+        EXPECT_EQ(doc->blockCount(), reference.blockCount());
+        EXPECT_EQ(doc->toHtml(), reference.toHtml());
+        EXPECT_DOUBLE_EQ(edit->implicitHeight(), reference.size().height());
+    }
+
     QQmlEngine m_engine;
 };
+
+// A narrow view and a wide one: text laid out at a fixed width fails in one.
+INSTANTIATE_TEST_SUITE_P(ViewWidths, MarkdownViewLayoutTest, ::testing::Values(390, 600));
 
 struct ViewCase {
     const char* name;
@@ -85,12 +110,12 @@
     CodeHighlighter::Theme theme;
 };
 
-TEST_F(MarkdownViewLayoutTest, OneBuildIsOneChangeLaidOutOnceAtTheViewWidth)
+TEST_P(MarkdownViewLayoutTest, OneBuildIsOneChangeLaidOutOnceAtTheViewWidth)
 {
     const ViewCase views[] = {
-        {"streaming answer", "LaTeXMarkdownView { width: 390; isStreaming: true }", "content",
+        {"streaming answer", "LaTeXMarkdownView { width: %1; isStreaming: true }", "content",
          CodeHighlighter::Theme::plain},
-        {"final Markdown segment", "SegmentView { width: 390; kind: 'markdown' }", "text",
+        {"final Markdown segment", "SegmentView { width: %1; kind: 'markdown' }", "text",
          CodeHighlighter::Theme::standard},
     };
     for (const ViewCase& view : views) {
@@ -117,30 +142,21 @@
             EXPECT_EQ(contentsChanged.size(), 1);
             EXPECT_EQ(textChanged.size(), 1);
             EXPECT_LE(layoutWidths.size(), 2);
-            EXPECT_EQ(layoutWidths.count(390), layoutWidths.size()) << "laid out at another width";
-
-            // What is shown is what the builder writes, laid out at that width.
-            QTextDocument reference;
-            reference.setDefaultTextOption(doc->defaultTextOption());
-            reference.setDocumentMargin(doc->documentMargin());
-            reference.setTextWidth(390);
+            EXPECT_EQ(layoutWidths.count(viewWidth()), layoutWidths.size()) << "laid out at another width";
+
             MarkdownStyle style;
             style.codeTheme = view.theme;
-            MarkdownDocumentBuilder::build(reference, markdown, style);
-            EXPECT_EQ(doc->toPlainText(), reference.toPlainText());
-            EXPECT_EQ(doc->blockCount(), reference.blockCount());
-            EXPECT_EQ(doc->toHtml(), reference.toHtml());
-            EXPECT_DOUBLE_EQ(edit->implicitHeight(), reference.size().height());
+            expectShownAsBuilt(edit, markdown, style);
         }
     }
 }
 
 // Code blocks are views of their own; the text between them is built piece
 // by piece, each piece once, at the view's width, as the builder writes it.
-TEST_F(MarkdownViewLayoutTest, TextAroundCodeBlocksIsBuiltPieceByPieceOnceEachAtTheViewWidth)
+TEST_P(MarkdownViewLayoutTest, TextAroundCodeBlocksIsBuiltPieceByPieceOnceEachAtTheViewWidth)
 {
     const QString markdown = answer(24, true);
-    auto root = create("SegmentView { width: 390; kind: 'markdown' }");
+    auto root = create("SegmentView { width: %1; kind: 'markdown' }");
     ASSERT_TRUE(root);
     root->setProperty("text", markdown);
     const QList<QQuickItem*> edits = markdownEdits(root.get());
@@ -153,14 +169,8 @@
         EXPECT_EQ(edit->property("piece").toInt(), 2 * i);
         EXPECT_EQ(edit->property("buildCount").toInt(), 1);
         QTextDocument* doc = edit->property("textDocument").value<QQuickTextDocument*>()->textDocument();
-        EXPECT_EQ(doc->textWidth(), 390);
-        QTextDocument reference;
-        reference.setDefaultTextOption(doc->defaultTextOption());
-        reference.setDocumentMargin(doc->documentMargin());
-        reference.setTextWidth(390);
-        MarkdownDocumentBuilder::build(reference, markdown, MarkdownStyle(), nullptr, int(2 * i));
-        EXPECT_EQ(doc->toHtml(), reference.toHtml());
-        EXPECT_DOUBLE_EQ(edit->implicitHeight(), reference.size().height());
+        EXPECT_EQ(doc->textWidth(), viewWidth());
+        expectShownAsBuilt(edit, markdown, MarkdownStyle(), int(2 * i));
     }
 }
 
@@ -169,7 +179,7 @@
 // from, whichever direction the text as a whole has (a text opening in
 // Arabic made the TextEdit swap its sides, sending English lines right and
 // Arabic ones left).
-TEST_F(MarkdownViewLayoutTest, EachParagraphStartsFromItsOwnTextsSide)
+TEST_P(MarkdownViewLayoutTest, EachParagraphStartsFromItsOwnTextsSide)
 {
     const QString arabic = QStringLiteral("هذه فقرة عربية");
     const QString hebrew = QStringLiteral("פריט בעברית");
@@ -186,7 +196,7 @@
     };
     for (const auto& text : texts) {
         SCOPED_TRACE(text.name);
-        auto root = create("MarkdownView { width: 600 }");
+        auto root = create("MarkdownView { width: %1 }");
         ASSERT_TRUE(root);
         root->setProperty("markdown", text.markdown);
         QQuickItem* edit = markdownEdit(root.get());
@@ -198,7 +208,7 @@
             ASSERT_TRUE(block.isValid()) << line.toStdString();
             const qreal left = block.layout()->lineAt(0).naturalTextRect().left();
             if (line.isRightToLeft())
-                EXPECT_GT(left, 300) << line.toStdString();
+                EXPECT_GT(left, viewWidth() - 300) << line.toStdString();
             else
                 EXPECT_LT(left, 100) << line.toStdString();
         }
